The document benchmarks can report excellent figures for work that never happens. If the schema is rejected, the document is not taken in, or the form draws no widgets, the run still finishes and its low ratio reads as a very fast implementation. A ratio of 0 also appears when the floor takes no measurable time, although nothing was compared. Such a setup should end the benchmark with an error that says what went wrong, and a ratio that cannot be computed should not look like a real number. Valid schemas and documents should be timed and compared as they are today.

Both benchmarks call `holder.loadFormat(std::string(kSchema))` and ignore what it returns. `DocumentHolder` declares that function as returning false, with the holder unchanged, when the text does not parse. It also says that a schema which is not an object leaves no format. In either case the benchmark goes straight on to the document and then into `againstFloor`, so a broken setup is never noticed.

This is worse in a benchmark than it would be in ordinary code, because the failure looks like success. `againstFloor` divides `mine` by `theirs`, and a holder without a format probably has almost nothing to read, write or draw. The floor still does its full work, so the ratio falls towards zero. Someone comparing two runs would take that for a large improvement.

Take a schema text with a missing brace and a range of 100. Under the present lines `loadFormat` returns false, the result is dropped, and the benchmark prints a time and a small ratio. Under the new lines `loadOrSkip` sees the false result, calls `SkipWithError` with "the schema gave no format" and returns false, and the benchmark function returns before it reaches `againstFloor`. The output then carries an error instead of a figure.

A check of the return value alone is not enough. A schema that parses but is not an object may still return true, so I also test `holder.format` for null. `fromJson` returns a `DocumentHolder*`, and its declaration does not say that the pointer signals failure, so I test `holder.value` instead. `toJson` returns a bool whose meaning the declaration does not explain either, so I look at the JSON it writes and do not rely on that bool.

A non-null value can still be the wrong one. If the schema's array were no longer matched by the document's `models` key, the holder could keep a default value and the benchmark would time a tiny document. So the helper writes the document back once and compares the size of the written `models` array with the size in the input. With a range of 100, a holder that wrote only one element would give 1 against 100, and the run stops with "the document did not come back whole". A holder that took in the document gives 100 against 100 and carries on. I compare only the count, because a field-by-field comparison would also judge number conversions, which is work for a unit test.

The form benchmark needs one more check, since a holder with a good value could still draw nothing. `HeadlessFrame` already ends each frame with `ImGui::Render()`, so the vertex total is available from `ImGui::GetDrawData()` at that point. I let `operator()` return it, and the callers that ignore the result still compile. The benchmark draws one frame with an empty body and one with `holder.render()`, and it requires the second total to be larger. Comparing against zero would not work, because the window's own background and title bar produce vertices too. I also leave the bool from `render()` alone, as it may well report an edit by the user and not whether anything was drawn.

The ratio has its own edge case. When `theirs` is 0.0, the present expression yields 0.0, which claims that our side cost nothing compared with the floor. With `mine` at 0.002 and `theirs` at 0.0, the new expression gives NaN, while 0.002 over 0.001 still gives 2. I considered an error here as well, but Google Benchmark tries small iteration counts first, and a coarse clock could measure zero on such a trial although the final run is fine. Leaving the counter out would make the set of counters differ between runs, which its CSV reporter does not accept well. NaN keeps the counter present and cannot be mistaken for a result.

All the checks run before `againstFloor`, outside the three clock readings, so nothing is added to the timed work. They do cost one extra write per run, and in the form benchmark two extra frames. The first timed read also finds a holder that already has a value, where before it found one fresh from `loadFormat`. Every later iteration presumably starts in that state anyway, so I accept the difference for the first one.

I put the schema and document checks in one helper because both benchmarks need the same ones, and two copies would drift apart. The helper takes the document by const reference. This lets the read and write benchmark keep using its `document` afterwards, while the form benchmark can pass a temporary.

To confirm the change, both benchmarks should still print a time and a ratio with the schema as it stands. Temporarily breaking the schema text should give the format error in both, and an empty body in place of `holder.render()` in the trial frame should give "the form drew nothing". None of these failures should leave a ratio in the output.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,14 +53,39 @@
         theirs += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
-    state.counters["ratio"] = theirs > 0.0 ? mine / theirs : 0.0;
+    // Without a measurable floor there is no ratio; 0 would read as "ours is free".
+    state.counters["ratio"] = theirs > 0.0 ? mine / theirs : std::numeric_limits<double>::quiet_NaN();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads the schema and the document, and writes the document back once, untimed. A holder that did not take them
+// in would be timed doing next to nothing, so the benchmark is skipped with an error and the result is false.
+bool loadOrSkip(benchmark::State& state, DocumentHolder& holder, const nlohmann::json& document) {
+    if (!holder.loadFormat(std::string(kSchema)) || holder.format == nullptr) {
+        state.SkipWithError("the schema gave no format");
+        return false;
+    }
+    holder.fromJson(document);
+    if (holder.value == nullptr) {
+        state.SkipWithError("the document gave no value");
+        return false;
+    }
+    nlohmann::ordered_json written;
+    holder.toJson(written);
+    const auto models = written.find("models");
+    if (models == written.end() || !models->is_array() || models->size() != document.at("models").size()) {
+        state.SkipWithError("the document did not come back whole");
+        return false;
+    }
+    return true;
 }
 
 void BM_DocumentReadWrite(benchmark::State& state) {
     DocumentHolder holder;
-    holder.loadFormat(std::string(kSchema));
     const nlohmann::json document = makeDocument(state.range(0));
+    if (!loadOrSkip(state, holder, document)) {
+        return;
+    }
     againstFloor(
         state,
         [&] {
@@ -92,7 +118,8 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
     ~HeadlessFrame() { ImGui::DestroyContext(context); }
-    template <typename Body> void operator()(Body&& body) {
+    // Draws one frame with `body` inside the window; returns the number of vertices in the whole frame.
+    template <typename Body> int operator()(Body&& body) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -100,14 +127,16 @@
         body();
         ImGui::End();
         ImGui::Render();
+        return ImGui::GetDrawData()->TotalVtxCount;
     }
     ImGuiContext* context;
 };
 
 void BM_DocumentFormFrame(benchmark::State& state) {
     DocumentHolder holder;
-    holder.loadFormat(std::string(kSchema));
-    holder.fromJson(makeDocument(state.range(0)));
+    if (!loadOrSkip(state, holder, makeDocument(state.range(0)))) {
+        return;
+    }
     // The floor: the same widgets per element, without the format tree.
     struct Plain {
         std::string name;
@@ -119,6 +148,13 @@
     };
     std::vector<Plain> plain(size_t(state.range(0)));
     HeadlessFrame frame;
+    // The window has vertices of its own: a form that adds none to them was not drawn.
+    const int bare = frame([] {});
+    const int drawn = frame([&] { holder.render(); });
+    if (drawn <= bare) {
+        state.SkipWithError("the form drew nothing");
+        return;
+    }
     againstFloor(
         state, [&] { frame([&] { holder.render(); }); },
         [&] {
